The KObject tests don't cover a tabled long whose value lies among the table's values but matches no entry. Such a value saves as the first entry's text and loads as a different number. Pin down that substitution, in both the XML round trip and the direct lookups, so that it cannot change silently.

The round-trip cases for "Align" hold two values the table knows, kLabelNone and kLabelBottom, plus 100000, which is above every value and leaves no attribute. The direct lookups of "Align" use only kLabelNone and, in the copy test, kLabelBottom. A value such as 3 is untested. The table's lookup gives position 0 for a value inside its index range that belongs to no entry, while a value beyond every entry gives itself. Position 0 is "No Label", as the kLabelNone lookup confirms, so 3 does not behave like 100000: it is saved as a valid text and loses its identity.

The existing expectation cannot express this. It derives the result from the attribute: kLabelTop when the attribute is absent, otherwise c.value. If I only added 3 with the attribute "No Label", the test would demand 3 back, yet the reader finds "No Label" and stores kLabelNone, which is 2048. I therefore give each case its own expected read value. Another branch in the conditional would also work, but it would bury the interesting result in the loop, whereas a column puts written value, text and read value side by side. The existing cases keep their meaning: kLabelNone and kLabelBottom expect themselves, and 100000 expects kLabelTop, the value the reader starts on.

In the lookup test, I set "Align" to 3 and check three things: the stored value is still 3, its text is "No Label" and its index is 0. The first check matters because it shows that the substitution happens in the lookup and not in setLongProperty. I then set 100000 and expect the index 100000, so the two kinds of unknown value stand next to each other. The text for 100000 needs no separate check there, because the round trip already expects an absent attribute.

I leave negative values out. The table searches for them instead of using its index, and what that search answers for a missing negative value still has to be checked before a test fixes it. I choose 3 because the placement values are bits from 8 upwards, so it probably cannot collide with an entry. These checks describe present behaviour, so no production code has to change.

@@ -39,10 +39,13 @@
     struct Case {
         int64_t value;
         const char* attribute; // what writeToXML leaves
+        int64_t readBack;      // what a reader that held kLabelTop has afterwards
     } cases[] = {
-        {kLabelNone, "No Label"},
-        {kLabelBottom, "Bottom Center"},
-        {100000, "<absent>"}, // above every value of the table: no text
+        {kLabelNone, "No Label", kLabelNone},
+        {kLabelBottom, "Bottom Center", kLabelBottom},
+        // Among the table's values but no entry: saved as the first entry, so the 3 is lost.
+        {3, "No Label", kLabelNone},
+        {100000, "<absent>", kLabelTop}, // above every value of the table: no text
     };
     for (const Case& c : cases) {
         Sample written;
@@ -57,7 +60,7 @@
         // reset the property.
         read.setLongProperty("Align", kLabelTop);
         ASSERT_TRUE(read.readFromXML(root));
-        EXPECT_EQ(read.getLongProperty("Align"), c.attribute == std::string("<absent>") ? kLabelTop : c.value);
+        EXPECT_EQ(read.getLongProperty("Align"), c.readBack) << c.value;
     }
 }
 
@@ -171,6 +174,14 @@
     object.setLongProperty("Align", kLabelNone);
     EXPECT_EQ(object.getLongPropertyText("Align"), "No Label");
     EXPECT_EQ(object.getLongPropertyIndex("Align"), 0);
+    // 3 is no entry but lies among the table's values: it is stored as it is and looked up as the
+    // first entry. 100000 lies above every entry and is its own index.
+    object.setLongProperty("Align", 3);
+    EXPECT_EQ(object.getLongProperty("Align"), 3);
+    EXPECT_EQ(object.getLongPropertyText("Align"), "No Label");
+    EXPECT_EQ(object.getLongPropertyIndex("Align"), 0);
+    object.setLongProperty("Align", 100000);
+    EXPECT_EQ(object.getLongPropertyIndex("Align"), 100000);
     // Without a table there is no text to give. The -1 expected for the index is also the value
     // "Part" was registered with.
     EXPECT_EQ(object.getLongPropertyText("Part"), "");
